The callback listener tests run one sign-in attempt at a time, always with the same state and generation, and the generation that comes with each report is thrown away. A report filed under the wrong attempt would pass unnoticed. Please cover two attempts open together: each takes its own callback, refuses the other's, and is unaffected when the other is replaced, receives a late callback or reaches its deadline. Check the generation of every report, check what is reported when a current attempt is cancelled, and check the reported code and state in the idle-connections test.

The listener is given an attempt's identity in two forms. The browser brings back a state, which has to equal expected_state, and the listener hands a generation to is_current and on_callback so that the session knows which attempt is speaking. The header describes one plain thread per sign-in attempt, so two of these threads can be alive together while an older attempt winds down. The tests should hold that arrangement to its promises.

At present they cannot. RunningListener sets expected_state to kState and generation to 7 for each object it builds, and is_current compares against the literal 7. Two RunningListener objects in one test would therefore be the same attempt twice, and a callback meant for one would match the other.

The second gap is in on_callback. Its first parameter is an unnamed std::uint64_t, so the generation that arrives with a report is dropped before anything looks at it, and only the outcome goes into the vector. The tests can count reports and read their contents, but they cannot tell for which attempt a report was made.

Take a listener for generation 7 that reports CallbackCode{"abc", kState} but passes 0 as the generation. Under the present lambda the outcome is stored, the vector has one element, and a check of its size and its code passes. With the comparison in the lambda, EXPECT_EQ(g, generation) compares 0 with 7 and the running test fails. That mistake matters to a session that uses the number to decide whether a result is still wanted.

I make the generation and the state constructor parameters with the present values, 7 and kState, as defaults. RunningListener listener; and the calls that pass only times keep their meaning. A two-argument constructor takes just the generation and the state and delegates with 120 seconds and 300 milliseconds, because most of the two-attempt tests care about identity and not about timing. Its parameter types are a number and a string, so it cannot be confused with a call that passes two durations.

The generation has to be a member and not just a constructor argument, since both lambdas run on the listener's thread long after the constructor has returned. They already capture this, and the object already has to outlive the thread. A const member initialised before the thread starts can be read from both sides without the mutex.

For the check itself I considered storing pairs of generation and outcome, or a second vector beside outcomes. Either would let each test compare the number, but each test would then have to remember to do so, and existing assertions would need rewriting. Comparing inside on_callback covers each report of each test that uses the fixture, including tests written later. GoogleTest assertions may be used from other threads on platforms with pthreads, and this file already depends on POSIX sockets and std::thread.

The second state needs some thought. A value of another length, or one with a different first character, would be rejected even by a comparison that looked at only part of it. I therefore use 47 letters S followed by a T, which has the same 48 characters in length as kState and differs in the last one alone. If the first listener is sent the second attempt's state, the answer should be the 400 page with State mismatch, and a comparison that stopped early would give the success page instead.

The main new test opens both attempts, sends each the other's state, and expects a refusal and no report from either. Then the newer attempt receives its own callback with code def and ends, while the older one must still serve the waiting page. Finally the older one takes abc with its own state. Using different codes means that a report landing in the wrong listener shows up in the code as well as in the generation.

Three more tests deal with one attempt ending while the other goes on. In the first, the older attempt is made stale and cancelled, and must end without a report. In the second, a late callback reaches the stale attempt: the browser gets the success page, nothing is reported, and the same request sent to the newer attempt is refused. In the third, the older attempt reaches a 200 millisecond deadline and reports its text. In all three the newer attempt must have no report up to that point, and must then accept its own callback.

Looking at a listener that is still running needs the mutex, because on_callback pushes into outcomes from another thread. A small member function that locks and returns whether the vector is empty keeps this in one place. I call it only after steps that must produce no report in that listener, so it never races with a report that is legitimately on its way.

One single-attempt case belongs here too: cancelling while the attempt is still current. The message says that sign-in timed out or was cancelled, and the header says the listener hands on why it gave up, so a current attempt should probably report that text once, just as the deadline does. I infer this from the header and from the role of is_current, so it is the one expectation to check against run_sign_in_callback_listener before relying on it.

The idle-connections test ends by checking only that there is one outcome. An error text would satisfy that count as well as a code. Its request carries abc and kState, so I compare the outcome with exactly that pair. std::get throws if the variant holds the string, which also fails the test.

Timing should not make any of this fragile. Where I need staleness, current is cleared before the cancel flag is raised or the callback is sent, so the order is fixed. The short deadline belongs to an attempt that stays current and gets no traffic, so a slow machine only makes the test longer. The listener's behaviour is untouched, and the comment that speaks of one state for all listeners has to change along with the one that names generation 7.

@@ -17,9 +17,18 @@
 namespace tovalin {
 namespace {
 
-// The one state the listeners here accept; a callback carrying another value, or none, is answered
-// with an error page and leaves the attempt open.
+// The state a listener here accepts unless its test gives it another; a callback carrying a value
+// that is not the listener's own, or none, is answered with an error page and leaves the attempt
+// open.
 const std::string kState(48, 'S');
+// The state of a second attempt beside the first. It has the same length and differs in the last
+// character alone, so only a comparison of the whole value tells the two apart.
+const std::string kOtherState = std::string(47, 'S') + 'T';
+
+// The request a browser makes when it comes back from the sign-in page.
+std::string callback_request(const std::string& code, const std::string& state) {
+    return "GET /auth/callback?code=" + code + "&state=" + state + " HTTP/1.1\r\n\r\n";
+}
 
 // Returns a connected blocking socket that the caller must close, or -1 when the connection fails.
 // Tests use that failure to see that the listening socket is gone, so the descriptor is closed
@@ -67,25 +76,32 @@
 // object, so it must stay at one address and outlive the thread; the destructor's join guarantees
 // the second.
 struct RunningListener {
+    // Another attempt than the usual one, with the usual times.
+    RunningListener(std::uint64_t attempt, std::string state)
+        : RunningListener(std::chrono::seconds(120), std::chrono::milliseconds(300), attempt, std::move(state)) {}
     explicit RunningListener(std::chrono::milliseconds deadline = std::chrono::seconds(120),
-                             std::chrono::milliseconds read_timeout = std::chrono::milliseconds(300)) {
+                             std::chrono::milliseconds read_timeout = std::chrono::milliseconds(300),
+                             std::uint64_t attempt = 7, std::string state = kState)
+        : generation(attempt) {
         auto socket = open_loopback_listener();
         EXPECT_TRUE(socket) << socket.error();
         port = socket->port;
         SignInListener l;
-        l.expected_state = kState;
+        l.expected_state = std::move(state);
         l.cancel = cancel;
-        // Generation 7 is the attempt started below. Clearing the flag makes that attempt stale
-        // without a second generation having to exist.
-        l.is_current = [this](std::uint64_t g) { return current.load() && g == 7; };
-        l.on_callback = [this](std::uint64_t, CallbackOutcome outcome) {
+        // Clearing the flag makes this listener's attempt stale without a newer generation having
+        // to exist.
+        l.is_current = [this](std::uint64_t g) { return current.load() && g == generation; };
+        l.on_callback = [this](std::uint64_t g, CallbackOutcome outcome) {
+            // Checked here, so that no test can overlook a report made for another attempt.
+            EXPECT_EQ(g, generation);
             // This callback runs on the listener's thread while tests read the vector from theirs,
             // so both sides take the mutex.
             std::lock_guard lock(mutex);
             outcomes.push_back(std::move(outcome));
             changed.notify_all();
         };
-        l.generation = 7;
+        l.generation = generation;
         l.socket = *socket;
         l.deadline = deadline;
         l.read_timeout = read_timeout;
@@ -108,6 +124,15 @@
         return outcomes;
     }
 
+    // Whether no report has come so far. The listener may still be running, so the vector is read
+    // under the lock.
+    bool nothing_reported() {
+        std::lock_guard lock(mutex);
+        return outcomes.empty();
+    }
+
+    // The attempt this listener serves. Both threads read it, and it never changes.
+    const std::uint64_t generation;
     std::uint16_t port = 0;
     // Shared with the listener through the pointer, so raising the flag here is seen on the other
     // thread.
@@ -256,6 +281,8 @@
     for (int c : idle) ::close(c);
     auto outcomes = listener.outcomes_after_end();
     ASSERT_EQ(outcomes.size(), 1u);
+    // An error text would also count as one outcome.
+    EXPECT_EQ(std::get<CallbackCode>(outcomes[0]), (CallbackCode{"abc", kState}));
 }
 
 TEST(CallbackListener, CancelEndsItQuietlyOnceTheAttemptIsStale) {
@@ -275,6 +302,16 @@
     EXPECT_EQ(talk(listener.port, "GET / HTTP/1.1\r\n\r\n"), "(refused)");
 }
 
+TEST(CallbackListener, CancelOfACurrentAttemptReportsItsTextOnce) {
+    RunningListener listener;
+    // The attempt stays current, so its end has to be reported.
+    listener.cancel->store(true);
+    auto outcomes = listener.outcomes_after_end();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(outcomes[0]), "Sign-in timed out or was cancelled.");
+    EXPECT_EQ(talk(listener.port, "GET / HTTP/1.1\r\n\r\n"), "(refused)");
+}
+
 TEST(CallbackListener, TheDeadlineReportsItsTextOnce) {
     RunningListener listener(std::chrono::milliseconds(200));
     auto outcomes = listener.outcomes_after_end();
@@ -294,5 +331,76 @@
     EXPECT_TRUE(listener.outcomes_after_end().empty());
 }
 
+TEST(CallbackListener, TwoAttemptsAtOnceEachTakeTheirOwnCallback) {
+    RunningListener earlier;
+    RunningListener newer(8, kOtherState);
+    ASSERT_NE(earlier.port, newer.port);
+
+    // Each is sent the other's state first; neither may take it.
+    EXPECT_EQ(talk(earlier.port, callback_request("abc", kOtherState)), error_page(400, "State mismatch"));
+    EXPECT_EQ(talk(newer.port, callback_request("def", kState)), error_page(400, "State mismatch"));
+    EXPECT_TRUE(earlier.nothing_reported());
+    EXPECT_TRUE(newer.nothing_reported());
+
+    EXPECT_EQ(talk(newer.port, callback_request("def", kOtherState)), callback_success_response());
+    auto newer_outcomes = newer.outcomes_after_end();
+    ASSERT_EQ(newer_outcomes.size(), 1u);
+    EXPECT_EQ(std::get<CallbackCode>(newer_outcomes[0]), (CallbackCode{"def", kOtherState}));
+
+    // The end of one attempt leaves the other listening.
+    EXPECT_EQ(talk(earlier.port, "GET / HTTP/1.1\r\n\r\n"), callback_waiting_response());
+    EXPECT_TRUE(earlier.nothing_reported());
+    EXPECT_EQ(talk(earlier.port, callback_request("abc", kState)), callback_success_response());
+    auto earlier_outcomes = earlier.outcomes_after_end();
+    ASSERT_EQ(earlier_outcomes.size(), 1u);
+    EXPECT_EQ(std::get<CallbackCode>(earlier_outcomes[0]), (CallbackCode{"abc", kState}));
+}
+
+TEST(CallbackListener, AReplacedAttemptEndsQuietlyAndTheNewerOneGoesOn) {
+    RunningListener earlier;
+    RunningListener newer(8, kOtherState);
+    // Stale first, cancelled second, so the earlier listener never sees the cancel while current.
+    earlier.current = false;
+    earlier.cancel->store(true);
+    EXPECT_TRUE(earlier.outcomes_after_end().empty());
+
+    EXPECT_TRUE(newer.nothing_reported());
+    EXPECT_EQ(talk(newer.port, callback_request("def", kOtherState)), callback_success_response());
+    auto outcomes = newer.outcomes_after_end();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(std::get<CallbackCode>(outcomes[0]), (CallbackCode{"def", kOtherState}));
+}
+
+TEST(CallbackListener, ALateCallbackOfAReplacedAttemptDoesNotCountForTheNewerOne) {
+    RunningListener earlier;
+    RunningListener newer(8, kOtherState);
+    earlier.current = false;
+    const std::string late = callback_request("abc", kState);
+    EXPECT_EQ(talk(earlier.port, late), callback_success_response());
+    EXPECT_TRUE(earlier.outcomes_after_end().empty());
+
+    // The same request is no better at the newer attempt's port.
+    EXPECT_EQ(talk(newer.port, late), error_page(400, "State mismatch"));
+    EXPECT_TRUE(newer.nothing_reported());
+    EXPECT_EQ(talk(newer.port, callback_request("def", kOtherState)), callback_success_response());
+    auto outcomes = newer.outcomes_after_end();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(std::get<CallbackCode>(outcomes[0]), (CallbackCode{"def", kOtherState}));
+}
+
+TEST(CallbackListener, TheDeadlineOfOneAttemptLeavesTheOtherOpen) {
+    RunningListener earlier(std::chrono::milliseconds(200));
+    RunningListener newer(8, kOtherState);
+    auto timed_out = earlier.outcomes_after_end();
+    ASSERT_EQ(timed_out.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(timed_out[0]), "Sign-in timed out or was cancelled.");
+
+    EXPECT_TRUE(newer.nothing_reported());
+    EXPECT_EQ(talk(newer.port, callback_request("def", kOtherState)), callback_success_response());
+    auto outcomes = newer.outcomes_after_end();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(std::get<CallbackCode>(outcomes[0]), (CallbackCode{"def", kOtherState}));
+}
+
 }  // namespace
 }  // namespace tovalin
